Uploading a compressed texture level issues a separate OpenGL call for every row of 4x4 blocks in every slice. A 1024x1024 DXT1 level therefore takes 256 calls, whether it is sent by an unlock, by UpdateTexture or before a draw, and each call costs driver validation. Compressed uploads should need far fewer calls by sending many block rows together. The texels that arrive and the result codes must stay the same. Extra memory per upload should stay modest even for very large levels, and running short of it must not make an upload fail.

The compressed branch of Upload walks each slice in steps of four pixel rows and issues one glCompressedTexSubImage2D or glCompressedTexSubImage3D per step. The result is correct, but the number of calls grows with the height of the region. Every call makes the driver check the target, the offsets, the format and the byte count again, and that work has nothing to do with how much data is moved.

The cause is the padding between rows. Rows of blocks lie layout.pitch bytes apart, and the pitch is at least 8 bytes more than the row itself. A compressed upload expects its blocks back to back, so one pointer into the level cannot describe two rows at once. The uncompressed branch avoids this with SetUnpackLayout, which tells OpenGL about the pitch.

The obvious idea is to do the same for blocks. The unpack parameters that describe compressed blocks only arrived in OpenGL 4.2, however, and this runtime asks for a 3.3 core context. Depending on them would mean either an extension check with a second path or a higher requirement, and neither is justified here.

That leaves copying the rows together before the call. A memcpy of a few hundred kilobytes is probably cheap next to hundreds of driver calls, because the driver has to read the same bytes anyway. I have not measured it, so I treat this as a sound expectation and not as a promised speedup.

I do not want the temporary buffer to grow with the level. A 4096x4096 DXT5 level holds 16 MiB of blocks, and allocating that much for a moment would be wasteful. I therefore send bands of whole block rows and cap a band at MAX_BAND_BYTES, which is 1 MiB. PlanBands works out how many rows fit, takes fewer when the region has fewer, and allocates just enough for that many.

The allocation can fail, and Upload should not gain a new way to fail because of what is only an optimisation. PlanBands uses std::nothrow and sets rowsPerCall to 1 when there is no buffer. BandBits then returns the address inside the level itself, so the upload proceeds one row per call, exactly as it does today. The same fallback covers a region with a single block row, where packing would gain nothing, and a row so wide that fewer than two of them fit in a band.

For a first example, take a whole 1024x1024 DXT1 level. A row is 256 blocks of 8 bytes, or 2048 bytes, and there are 256 rows. The present loop issues 256 calls, each 1024 pixels wide, 4 high and 2048 bytes long. Under the new lines 512 rows would fit in a band, so all 256 go in a single call of 524288 bytes. For the 4096x4096 DXT5 level a row is 16384 bytes, so 64 rows fit, and 1024 calls become 16.

The second example is a level whose edge is not a multiple of four, say 10x6 in DXT1. A row rounds up to 3 blocks, or 24 bytes, and there are 2 rows. Today the first call covers y 0 to 4 and the second covers y 4 to 6 with a height of only 2. The new lines make one call of height 6 and 48 bytes. OpenGL accepts a height that is not a multiple of four when the region reaches the edge of the level, and that is the same rule the short last row already relies on.

This is why the bottom of the last band needs care. Every band but the last ends on a block boundary, at its top plus count times the unit height. The last band keeps region.bottom, so its height is clipped to the level. If I computed every bottom from the block count, the 10x6 level would ask for 8 pixel rows and OpenGL would reject the call.

For volumes I keep one call per slice and do not pack several slices together. Some drivers support a variant of these formats that groups blocks across depth in 3D textures, and a call that is several slices deep could be read in that order. With a depth of 1 the data is an ordinary two-dimensional run of blocks, as it is today. The buffer is allocated once, before the slice loop, and reused for each slice. This is safe because the call has consumed client memory by the time it returns.

I take the block size from the storage unit's width and height instead of repeating the literal 4. For the DXT formats the unit is 4 by 4, so the arithmetic gives the same values as (w + 3) / 4 and steps of four. UnitsCovering handles the rounding for both directions, which keeps the row size and the row count from drifting apart.

Error handling keeps its present shape. Upload still asks for the pending OpenGL error once, after all of its calls, and converts it with ResultOf. Callers depend on that single result: an unlock marks the level as uploaded only on success, and a level that failed is sent whole later, before it is used. A failed allocation of the packing buffer never reaches that result, because it only changes how many calls are made.

The uncompressed path does not change, since it already sends the whole region in one call. The new code needs cstring for memcpy and memory for unique_ptr, so I include both directly. No declaration outside this file is affected, because the helpers are free functions in the unnamed namespace and Upload keeps its signature.

A test should read compressed levels back and compare them byte for byte with the system-memory copy. Useful cases are a 10x6 level, a partial lock that starts at a nonzero block row, a volume with several slices, and a level larger than 1 MiB so that more than one band is sent. The last case matters most, because an error in a band's top or in its source address would only show from the second band on. The data should differ from one block row to the next, since a uniform pattern would hide rows that land in the wrong place.

@@ -2,6 +2,8 @@
 // The system-memory copy of each level of a texture, the OpenGL texture, locks and the uploads
 // that end them; the texture and level objects themselves are gfx/common/Textures.h.
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "gfx/common/Checks.h"
@@ -14,6 +16,16 @@
 
 uint32_t Span(uint32_t from, uint32_t to) {
     return to - from;
+}
+
+// Compressed levels are sent in bands of whole rows of blocks. OpenGL 3.3 has no unpack state for
+// the padding after a row of blocks, so the rows of a band are packed together first; this bounds
+// the memory that takes.
+constexpr uint32_t MAX_BAND_BYTES = 1u << 20;
+
+// The number of units, each unitPixels long, that cover a length in pixels.
+uint32_t UnitsCovering(uint32_t pixels, uint32_t unitPixels) {
+    return (pixels + unitPixels - 1) / unitPixels;
 }
 
 // The unpack state a pitched level needs: rows pitch bytes apart, slices slicePitch apart. With
@@ -30,6 +42,55 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+}
+
+// How the rows of blocks of a compressed region are grouped into calls.
+struct BandPlan {
+    uint32_t rowBytes = 0;              // bytes of one row of blocks, without padding
+    uint32_t rows = 0;                  // rows of blocks in a slice of the region
+    uint32_t rowsPerCall = 1;           // rows of blocks in a band; the last may have fewer
+    std::unique_ptr<uint8_t[]> packed;  // room for one band; null when a band is one row
+};
+
+// Plans the bands of a region of the given size in pixels, neither of them 0. Without memory to
+// pack into, every row of blocks is a band of its own: slower, but no reason to fail.
+BandPlan PlanBands(const gfxcommon::StorageUnit& unit, uint32_t width, uint32_t height) {
+    BandPlan plan;
+    plan.rowBytes = UnitsCovering(width, unit.width) * unit.bytes;
+    plan.rows = UnitsCovering(height, unit.height);
+    const uint32_t fitting = MAX_BAND_BYTES / plan.rowBytes;
+    const uint32_t wanted = plan.rows < fitting ? plan.rows : fitting;
+    if (wanted > 1) {
+        plan.packed.reset(new (std::nothrow) uint8_t[size_t(wanted) * plan.rowBytes]);
+        if (plan.packed) plan.rowsPerCall = wanted;
+    }
+    return plan;
+}
+
+// The blocks of count rows, pitch bytes apart from first on, without padding between them: a
+// single row where it lies, several packed into the plan's memory.
+const uint8_t* BandBits(const BandPlan& plan, const uint8_t* first, uint32_t pitch,
+                        uint32_t count) {
+    if (count == 1) return first;
+    for (uint32_t row = 0; row < count; ++row) {
+        std::memcpy(plan.packed.get() + size_t(row) * plan.rowBytes, first + size_t(row) * pitch,
+                    plan.rowBytes);
+    }
+    return plan.packed.get();
+}
+
+// Sends blocks without padding to a band, which is one slice deep.
+void SendBlocks(GLenum target, GLenum image, uint32_t mip, const Region& band,
+                GLenum internalFormat, GLsizei bytes, const uint8_t* blocks) {
+    const GLsizei w = GLsizei(Span(band.left, band.right));
+    const GLsizei h = GLsizei(Span(band.top, band.bottom));
+    if (target == GL_TEXTURE_3D) {
+        glCompressedTexSubImage3D(image, GLint(mip), GLint(band.left), GLint(band.top),
+                                  GLint(band.front), w, h, 1, internalFormat, bytes, blocks);
+    } else {
+        glCompressedTexSubImage2D(image, GLint(mip), GLint(band.left), GLint(band.top), w, h,
+                                  internalFormat, bytes, blocks);
+    }
 }
 
 }  // namespace
@@ -127,23 +188,25 @@
     const GLenum image = FaceTarget(target, face);
     const uint8_t* start = levelBits + gfxcommon::RegionOffset(*unit, layout, region);
     if (glFormat->compressed) {
-        // Row of blocks by row of blocks: each is contiguous in memory, and the last may be
-        // shorter than a block where the level ends.
-        const GLsizei rowBytes = GLsizei((w + 3) / 4 * unit->bytes);
+        // Band by band within each slice: a call deeper than one slice could be read as blocks
+        // grouped across depth.
+        const BandPlan plan = PlanBands(*unit, w, h);
         for (uint32_t z = 0; z < d; ++z) {
             const uint8_t* slice = start + uint64_t(z) * layout.slicePitch;
-            for (uint32_t y = region.top, row = 0; y < region.bottom; y += 4, ++row) {
-                const uint32_t rows = region.bottom - y < 4 ? region.bottom - y : 4;
-                const uint8_t* p = slice + uint64_t(row) * layout.pitch;
-                if (target == GL_TEXTURE_3D) {
-                    glCompressedTexSubImage3D(image, GLint(mip), GLint(region.left), GLint(y),
-                                              GLint(region.front + z), GLsizei(w), GLsizei(rows), 1,
-                                              glFormat->internalFormat, rowBytes, p);
-                } else {
-                    glCompressedTexSubImage2D(image, GLint(mip), GLint(region.left), GLint(y),
-                                              GLsizei(w), GLsizei(rows), glFormat->internalFormat,
-                                              rowBytes, p);
-                }
+            for (uint32_t row = 0; row < plan.rows; row += plan.rowsPerCall) {
+                const uint32_t left = plan.rows - row;
+                const uint32_t count = left < plan.rowsPerCall ? left : plan.rowsPerCall;
+                const uint8_t* first = slice + uint64_t(row) * layout.pitch;
+                // The last band keeps the region's bottom, which may cut its last row of blocks
+                // short where the level ends.
+                Region band = region;
+                band.front = region.front + z;
+                band.back = band.front + 1;
+                band.top = region.top + row * unit->height;
+                if (count < left) band.bottom = band.top + count * unit->height;
+                SendBlocks(target, image, mip, band, glFormat->internalFormat,
+                           GLsizei(count * plan.rowBytes),
+                           BandBits(plan, first, layout.pitch, count));
             }
         }
     } else {
